When the Inbox cannot be opened as the live connection starts, it receives nothing until it is restarted, and runs the user starts meanwhile are left waiting. Those runs should go ahead, and receiving should begin by itself once the Inbox opens.

Watch opens the Inbox once. If the handle is invalid, it polls only stop_, with a timeout of -1, and returns when that descriptor becomes readable. Two things follow from this. A store that is unavailable only briefly, probably because another process holds it locked, costs the user live receiving until the connection is stopped and started again. Also, the thread still exists during that wait, so LiveConnection::Post accepts jobs as usual, although nothing in the wait looks at jobs_. The comment there says the user's runs open the port themselves, but a run that has been handed over just sits in the queue.

I turn the single wait into a loop that lasts as long as the Inbox is invalid. It polls stop_ together with jobs_.WakeDescriptor(), and it wakes after at most a minute to try OpenFolder again. Posted work goes through RunPending with a null link, which LinkJobs documents as the case where the work opens its own connection and reports what it finds. Making Post refuse jobs in this state would need state shared between the threads, and it would still leave the watch idle after the store recovers. A minute matches the longest retry pause that WatchSettings uses for an absent phone.

Suppose the first open fails and the user starts a receive five seconds later. At present, poll keeps sleeping and the job stays queued. With the loop, the wake descriptor ends the wait, the job runs, and the Inbox is tried again straight away. If nobody posts anything and the store recovers after 20 seconds, the attempt at 60 seconds succeeds and Watch carries on to open Sent; today it never gets that far.

The stop descriptor has to be checked before any work or reopening, so that stopping stays prompt. An interrupted poll simply waits again, and any other poll failure still ends the thread, as it does now. A test should make the Inbox unopenable while the options stay readable, post a job, and check that it runs before Stop is called.

@@ -22,6 +22,11 @@
 #include "transfer/watch_run.h"
 
 namespace mivex::app {
+
+namespace {
+// The longest wait before an Inbox that could not be opened is tried again.
+constexpr int kInboxRetryMs = 60 * 1000;
+}  // namespace
 
 // The watch's texts, queued to the interface thread without waiting: the
 // watch never blocks on a busy window.
@@ -112,13 +117,20 @@
     transfer::TransferContext transferContext{
         link, options, status, {context_.DataDirectory(), "the Mivex window", true}};
     store::FolderHandle inbox = store.OpenFolder(store::kInboxName, store::kInboxByDate);
-    if (!inbox) {
-        // Nothing can be stored: the runs the user starts open the port
-        // themselves and say what is wrong with the store.
-        pollfd stop{stop_, POLLIN, 0};
-        while (poll(&stop, 1, -1) < 0 && errno == EINTR) {
+    while (!inbox) {
+        // Nothing can be stored yet: the runs the user starts meanwhile get
+        // no link, open the port themselves and say what is wrong with the
+        // store.
+        pollfd waits[] = {{stop_, POLLIN, 0}, {jobs_.WakeDescriptor(), POLLIN, 0}};
+        if (poll(waits, 2, kInboxRetryMs) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
         }
-        return;
+        if (waits[0].revents != 0)
+            return;
+        (void)jobs_.RunPending(nullptr);
+        inbox = store.OpenFolder(store::kInboxName, store::kInboxByDate);
     }
     // Delivery reports are recorded in Sent; without it they stay on the phone.
     store::FolderHandle sent = store.OpenFolder(store::kSentName, store::kSentByDate);
